The fake agent and relay should answer requests they cannot read, as a server would. Today a correctly signed grant whose body is not JSON, has a misnamed key or holds a value of the wrong type makes the fake relay throw. A file path with a broken percent escape makes the fake agent throw, decode it to the wrong character or copy the percent sign. The relay should refuse such a grant with 400 `invalid_request`, and the agent should answer such a path with 400 and `{"ok":false}`. That includes an escape cut off at the end of the path. Well-formed requests must get the same answers as before.

These two fakes stand in for servers, so what they do with a bad request matters as much as what they do with a good one. A test that makes the client send something wrong should see a status code. At present, two places turn certain bad requests into C++ exceptions instead, and one of them sometimes turns a bad request into a plausible but wrong one.

The first place is the grant body. The present code calls `json::parse(seen.request.body).as_object()` without an error code, so text that is not JSON throws, and so does valid JSON that is an array or a number. The `body.size() != 5` check only counts keys. A body with four or six keys is refused with 400, but a body with five keys, one of them misspelt, passes the count and then throws at `body.at(...)`.

The types have the same problem. `as_string()` throws when `artifact_id` is a number, and `to_number<std::uint64_t>()` throws when `ciphertext_size` is a string, is negative or has a fraction. The comment on the function promises that checks run in a fixed order and that a request with several defects is refused for the earliest one. A throw from the body check breaks that promise, because no refusal happens at all.

The second place is `form_decode`, which hands two characters to `std::stoi` with base 16. That function is lenient in ways that do not suit a percent escape. It skips leading white space, accepts a sign and stops at the first character it cannot use. It throws only when there are no usable digits at all.

Some paths show the effect. For `a%zz.txt` the present code throws `std::invalid_argument`. For `a%2x.txt`, `std::stoi` reads only the 2, so the path becomes an `a`, a byte of value 2 and `.txt`, and the lookup in `files` most likely ends in a 404 that looks like a missing file. For `50%` the percent sign is copied, so a client that forgot to encode the sign could be served a file really named `50%`, and the test would miss the encoding fault.

An exception is a poor result here because the handler runs on behalf of the seam, probably inside the coroutine of the code under test. `TestRuntime` spawns that work with `boost::asio::detached`, so an escaping exception is discarded and `TestRuntime::run` goes on to dereference an empty optional rather than a response arriving. The client's own handling of a 400 is then never exercised, and `refusals`, which is there to say why a request was refused, has no entry for it.

I could wrap the body of `grant` in a `try` block and turn any exception into a 400. That would be shorter, but it would also catch failures that are not the request's fault, such as an empty `clock`, and report them as `invalid_request`. I prefer to read the request with calls that report failure through their result, so that only the request's own defects lead to the refusal.

So the body gets its own parser, `parse_grant_body`, which returns an optional `GrantRequest`. It parses with a `boost::system::error_code`, uses `if_object` for the top level and keeps the count of exactly five keys. Two small helpers, `text_field` and `number_field`, look up one key each and return nothing when it is missing or holds an unsuitable value. Since each of the five named fields must be present and the count must be five, a sixth key is still refused.

I keep `to_number<std::uint64_t>` for the numbers, only in the form that takes an error code. A stricter choice would be to accept only integer JSON values, but the present call also accepts a number such as `1024.0` that converts exactly, and narrowing that is not part of this work. A `ciphertext_size` of `"1024"` as a string throws under the present lines and gives 400 under the new ones, while the plain number 1024 is read as 1024 in both.

I do not add checks on what the values mean, such as whether the hash decodes to 32 bytes or whether the expiry lies in the future. Those would be new rules for the relay, and a grant accepted today could then be refused. The parser decides only whether the five fields can be read. The comparison of the body's route with the signed header stays in `grant`, because it needs the header, and it still gives the same 400 `invalid_request`.

The body is read after the authorization and role checks, as now, so a request with both a wrong role and an unreadable body is still refused for its role. The malformed body is refused before any queued fault is looked at, which keeps the rule that a refused request uses up no queued fault. I extend the comment on the order of checks to say that the form of the body belongs to the body check.

For the path, `form_decode` returns an optional string, and a helper `hex_value` gives the value of one digit in either case. A percent sign needs two such digits after it; otherwise the whole text is refused. I considered copying a broken escape unchanged, which is what happens to a truncated one today, but that would let an unencoded `100%.txt` find its file. A proper form encoder writes a percent sign as `%25`, so a correct client does not send a truncated escape. `notes%2Fmy+file.txt` still becomes `notes/my file.txt`, and `50%25.txt` still becomes `50%.txt`.

The agent answers a path that cannot be decoded with 400 and the same `{"ok":false}` body that it uses for 404. The different status separates a badly encoded request from a well-encoded path that names no file. Within the bounds check, `text.size() - i < 3` cannot wrap, because `i` is always below the size there, and it lets an escape that ends exactly at the end of the text through.

Tests should pin the following for the relay: with valid signatures, a body of `not json`, a JSON array, five keys with one misspelt, and a negative size each give 400 and add `invalid_request` to `refusals`, while a fault queued in `grant_faults` is still there for the next good grant. For the agent, `%zz`, `%2x` and a trailing `%` should each give 400, a valid path to no file should give 404, and an escape at the very end such as `a%20` should still decode.

@@ -4,11 +4,15 @@
  * to the object's private answer method, which reads the public fields at that moment, so a test
  * can change files or queue faults between requests. On the relay a grant must come first, because
  * its token is the key by which the later upload finds the size, hash and ids it is checked
- * against.
+ * against. A file path or grant body that cannot be read is answered with a 400, as a server would
+ * answer it: an exception would leave through the seam and keep the client under test from ever
+ * seeing a reply.
  */
 #include "support/fake_peers.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
 
 #include "tenvora_remote/base64url.hpp"
 #include "tenvora_remote/protocol/auth_headers.hpp"
@@ -22,15 +26,29 @@
 
 namespace {
 
-// Undoes form encoding, so "notes%2Fmy+file.txt" becomes "notes/my file.txt". A percent sign with
-// fewer than two characters after it is copied as it stands.
-std::string form_decode(std::string_view text) {
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Undoes form encoding, so "notes%2Fmy+file.txt" becomes "notes/my file.txt". Nothing when a
+// percent sign is not followed by two hexadecimal digits, as in "50%" or "a%2x.txt": a client
+// that forgot to encode the sign must not find its file all the same.
+std::optional<std::string> form_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (text[i] == '%') {
+      // The sign and its two digits take three characters.
+      if (text.size() - i < 3) return std::nullopt;
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (!high || !low) return std::nullopt;
+      out += static_cast<char>(*high * 16 + *low);
       i += 2;
     } else {
       out += text[i];
@@ -41,6 +59,53 @@
 
 std::string as_text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the body of a grant request asks for.
+struct GrantRequest {
+  std::string route_id;
+  std::string artifact_id;
+  std::string hash;
+  std::uint64_t size = 0;
+  std::uint64_t expires_at = 0;
+};
+
+// The text under `key`, or nothing when the key is missing or holds another type.
+std::optional<std::string> text_field(const json::object& body, json::string_view key) {
+  const json::value* value = body.if_contains(key);
+  const json::string* text = value ? value->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The number under `key`, or nothing when the key is missing or its value is not exactly an
+// unsigned 64-bit number: "12", -1 and 1.5 all give nothing.
+std::optional<std::uint64_t> number_field(const json::object& body, json::string_view key) {
+  const json::value* value = body.if_contains(key);
+  if (!value) return std::nullopt;
+  boost::system::error_code error;
+  const auto number = value->to_number<std::uint64_t>(error);
+  if (error) return std::nullopt;
+  return number;
+}
+
+// Reads the form of a grant body, or nothing when it is not a JSON object of the five expected
+// fields. What the values mean is left to the caller.
+std::optional<GrantRequest> parse_grant_body(const std::string& text) {
+  boost::system::error_code error;
+  const json::value parsed = json::parse(text, error);
+  if (error) return std::nullopt;
+  const json::object* body = parsed.if_object();
+  // Exactly the five keys read below are expected, so a request carrying a sixth is refused.
+  if (!body || body->size() != 5) return std::nullopt;
+  auto route_id = text_field(*body, "route_id");
+  auto artifact_id = text_field(*body, "artifact_id");
+  auto hash = text_field(*body, "ciphertext_sha256");
+  const auto size = number_field(*body, "ciphertext_size");
+  const auto expires_at = number_field(*body, "expires_at");
+  if (!route_id || !artifact_id || !hash || !size || !expires_at) return std::nullopt;
+  return GrantRequest{std::move(*route_id), std::move(*artifact_id), std::move(*hash), *size,
+                      *expires_at};
 }
 
 }  // namespace
@@ -75,7 +140,11 @@
     if (list_unreachable) return nullptr;
     return reply(list_status, list_body.value_or(list_of(files)));
   }
-  const auto it = files.find(form_decode(std::string_view(url).substr(query + 6)));
+  const auto path = form_decode(std::string_view(url).substr(query + 6));
+  // A badly encoded path is the client's fault, so it is told apart from a well-encoded one that
+  // names no file.
+  if (!path) return reply(400, R"({"ok":false})");
+  const auto it = files.find(*path);
   if (it == files.end()) return reply(404, R"({"ok":false})");
   const AgentFile& file = it->second;
   if (file.unreachable) return nullptr;
@@ -122,7 +191,8 @@
 
 // Checks run in a fixed order: signature, capability, role, then body. A request with several
 // defects is therefore refused for the earliest one, and a refused request uses up no queued
-// fault.
+// fault. The form of the body belongs to the body check: one that is not JSON, misnames a key or
+// holds a value of the wrong type is refused as invalid_request.
 std::unique_ptr<fw::net::SeamResponse> FakeRelay::grant(const SeenRequest& seen) {
   const auto header = [&](std::string_view name) { return seen.header(name).value_or(""); };
   // The signature must cover exactly this method, path, route, role and body.
@@ -141,17 +211,16 @@
   if (header("authorization") != "Bearer " + capability_) return refuse(401, "unknown_capability");
   if (header("x-tenvora-role") != "desktop") return refuse(403, "role_forbidden");
 
-  const json::object body = json::parse(seen.request.body).as_object();
-  // Exactly the five keys read below are expected, so a request carrying a sixth is refused.
-  if (body.size() != 5) return refuse(400, "invalid_request");
+  const std::optional<GrantRequest> request = parse_grant_body(seen.request.body);
+  if (!request) return refuse(400, "invalid_request");
+  // The signed header and the body must name the same route.
+  if (request->route_id != header("x-tenvora-route-id")) return refuse(400, "invalid_request");
   Grant g;
-  g.route_id = std::string(body.at("route_id").as_string());
-  // The signed header and the body must name the same route.
-  if (g.route_id != header("x-tenvora-route-id")) return refuse(400, "invalid_request");
-  g.artifact_id = std::string(body.at("artifact_id").as_string());
-  g.hash = std::string(body.at("ciphertext_sha256").as_string());
-  g.size = body.at("ciphertext_size").to_number<std::uint64_t>();
-  g.expires_at = body.at("expires_at").to_number<std::uint64_t>();
+  g.route_id = request->route_id;
+  g.artifact_id = request->artifact_id;
+  g.hash = request->hash;
+  g.size = request->size;
+  g.expires_at = request->expires_at;
   const std::uint64_t now = clock();
   // The upload window ends 300,000 after now or at the artifact's expiry, whichever is sooner.
   // With now at 1,000,000, an expiry of 2,000,000 gives 1,300,000, and an expiry of 1,100,000
